The test of the shared FFT plans only checks that a plan made from the built-in wisdom agrees with a plan the search makes. It never checks that the numbers are the right ones, so a mistake common to both plans would pass, although every analyser relies on these spectra. Check the output of the shared plans against the mathematical definition of the forward real-to-complex transform, in both sign and scale. Cover each size the build plans for, and also one size it does not plan for. Keep the existing bit-for-bit comparison as strict as it is.

The existing test takes a plan from SharedPlan for each entry of WisdomSizes, stores its text and the transform of a random input, and later compares both with a plan searched for separately. The comparison is exact, which is right for the claim it makes: wisdom must not change the plan. But both sides of each EXPECT_EQ are FFTW outputs, and no expected value comes from anywhere else.

That leaves a gap. SharedPlan and the searched plan are meant to be made in the same way, so a fault in how a plan is set up probably reaches both. If the two plans computed the same wrong transform, their texts and outputs would still match and the test would pass. What is missing is an independent reference, and the definition of the transform is the natural one: bin K is the sum of Input[J] * exp(-2 pi i J K / N), with no scaling, for K from 0 to N / 2.

I considered feeding in a pure tone or a single impulse, whose spectrum is known in closed form. That is cheaper, but one such input exercises only a small part of the transform. Random samples fill practically all the bins, and the test already uses them. So I want a helper, SummedTransform, that evaluates the definition directly and returns real and imaginary parts in pairs, the same layout TransformWith returns. The two vectors can then be compared element by element.

A small example shows what the helper pins down. For the input 1, 2, 3, 4 it gives 10, 0, -2, 2, -2, 0: bin 0 is 10, bin 1 is -2 + 2i and bin 2 is -2. A transform with the opposite sign would give -2 - 2i in bin 1, and one scaled by 1 / N would give 2.5 in bin 0. Today, if both plans shared either mistake, the equality checks would compare -2 with -2 or 2.5 with 2.5 and accept it. Against the summed values, the differences are 4 and 7.5, far outside any rounding allowance.

The direct sum takes on the order of N * N / 2 steps, about 33 million at 8192 points. Calling a trigonometric function in each step would be wasteful, so the helper computes the N roots of unity once and indexes them with J * K % N. The remainder also keeps every angle within one turn, so the roots stay accurate for high bins. At these sizes the product J * K stays far below the limit of size_t.

The comparison cannot be exact here, because a plain sum rounds differently from an FFT. Samples lie between -65536 and 65536, so at 8192 points the absolute values sum to at most 2^29. Accumulating 2^13 terms in double precision can then lose about 2^29 * 2^13 * 2^-53, which is 2^-11 or roughly 5e-4. A tolerance of 1e-3 covers that worst case with room for the much smaller error of the FFT, and it is still tiny beside typical bins, which are in the millions at that size.

The sizes should come from WisdomSizes itself, so that a block size added there later is checked too. I also want 512, which is not among 1024, 2048, 4096 and 8192. SharedPlan promises a plan for the size it is asked for, returning nullptr only without memory, so a size without built-in wisdom has to transform correctly as well. The new test makes no assumption about whether wisdom is loaded, so it does not matter which test runs first.

Both tests now need random samples, so the filling loop moves into RandomInput, with the same range and the caller's generator. The existing test keeps its seed of 3 and still stores each input, so both plans go on transforming identical data and its exact checks stay as they are. The new test uses its own generator, names the size through SCOPED_TRACE, and stops at the first bad value with its bin number, because a wrong transform would otherwise print thousands of failures.

@@ -1,12 +1,15 @@
 // The plans the analysers share, made from the wisdom the build carries: the plans FFTW's own
-// search makes, transforming bit for bit alike.
+// search makes, transforming bit for bit alike, and giving the transform the definition gives.
 
 #include "audio/FFTPlans.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <complex>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <string>
@@ -36,6 +39,35 @@
     return Result;
 }
 
+// N random whole samples.
+std::vector<double> RandomInput(size_t N, std::mt19937& Random)
+{
+    std::uniform_int_distribution<int> Sample(-65536, 65536);
+    std::vector<double> Input(N);
+    for (double& Value : Input)
+        Value = Sample(Random);
+    return Input;
+}
+
+// The transform of Input summed from its definition, laid out as TransformWith's: bin K is the
+// sum of Input[J] * exp(-2 pi i J K / N), unscaled.
+std::vector<double> SummedTransform(const std::vector<double>& Input)
+{
+    const size_t N = Input.size();
+    std::vector<std::complex<double>> Roots(N);
+    for (size_t J = 0; J < N; ++J)
+        Roots[J] = std::polar(1.0, -2 * std::acos(-1.0) * double(J) / double(N));
+    std::vector<double> Result;
+    for (size_t K = 0; K <= N / 2; ++K) {
+        std::complex<double> Sum;
+        for (size_t J = 0; J < N; ++J)
+            Sum += Input[J] * Roots[J * K % N];
+        Result.push_back(Sum.real());
+        Result.push_back(Sum.imag());
+    }
+    return Result;
+}
+
 }  // namespace
 
 TEST(FFTPlans, TheBuiltInWisdomGivesThePlansTheSearchGives)
@@ -44,12 +76,9 @@
     ASSERT_TRUE(BuiltInWisdomTaken());
     std::vector<std::pair<std::string, std::vector<double>>> FromWisdom;
     std::mt19937 Random(3);
-    std::uniform_int_distribution<int> Sample(-65536, 65536);
     std::vector<std::vector<double>> Inputs;
     for (const int N : WisdomSizes) {
-        Inputs.emplace_back(size_t(N));
-        for (double& Value : Inputs.back())
-            Value = Sample(Random);
+        Inputs.push_back(RandomInput(size_t(N), Random));
         const fftw_plan Plan = SharedPlan(N);
         ASSERT_NE(Plan, nullptr);
         FromWisdom.emplace_back(PlanText(Plan), TransformWith(Plan, Inputs.back()));
@@ -65,3 +94,22 @@
         EXPECT_EQ(FromWisdom[I].second, TransformWith(Searched.get(), Inputs[I]));
     }
 }
+
+TEST(FFTPlans, ASharedPlanGivesTheTransformTheDefinitionGives)
+{
+    std::vector<int> Sizes(std::begin(WisdomSizes), std::end(WisdomSizes));
+    Sizes.push_back(512);  // A size the build does not plan for.
+    std::mt19937 Random(5);
+    for (const int N : Sizes) {
+        SCOPED_TRACE(N);
+        const fftw_plan Plan = SharedPlan(N);
+        ASSERT_NE(Plan, nullptr);
+        const std::vector<double> Input = RandomInput(size_t(N), Random);
+        const std::vector<double> Expected = SummedTransform(Input);
+        const std::vector<double> Result = TransformWith(Plan, Input);
+        ASSERT_EQ(Result.size(), Expected.size());
+        // Rounding can cost the plain sum of 8192 such samples about 5e-4.
+        for (size_t I = 0; I < Result.size(); ++I)
+            ASSERT_NEAR(Result[I], Expected[I], 1e-3) << "bin " << I / 2;
+    }
+}
